The PostgreSQL recipe test looks for server programs only under /usr/lib/postgresql, so it is skipped on systems that install them elsewhere. Let QUELBRIX_POSTGRES_BIN name the folder to use. If that folder lacks a needed program, the test should fail, not skip.

postgresBinaries lists the version folders under /usr/lib/postgresql, newest first, and returns the first bin folder that holds initdb, pg_ctl, postgres and psql. That is Debian's layout. A server installed in /opt/pg/bin, for example, is not found, so the function returns an empty string and ThePostgresRecipeLoadsTypedRowsIntoARealServer skips. The SQL recipe then goes unchecked against a real server on that machine, although a suitable one is there.

I prefer an environment variable to a search of PATH. With PATH, a machine that skips today could start running the test against whatever server happens to come first, whereas a variable changes nothing until somebody sets it. It also lets a developer pick an older version where several are installed, which the newest-first order does not allow. When the variable is set, its folder is the sole candidate: falling back to Debian's folders would quietly test a different server from the one asked for.

A named folder that lacks one of the four programs needs its own outcome. If it led to the skip, a typing error would look like a machine without PostgreSQL, so the test asserts before it reaches the skip. An empty variable counts as unset. I make the path absolute because the cluster's programs are probably started from another working directory, where a relative path would no longer resolve. The check for the four programs serves both the named folder and the versioned ones, so it belongs in one lambda.

With QUELBRIX_POSTGRES_BIN=/opt/pg/bin and all four programs there, the function gives an empty string today if Debian's folder is missing, and will give /opt/pg/bin/. With /opt/typo, which does not exist, the test ignores the value today and will fail with a message that names the variable. With the variable unset, the Debian search and the skip stay, and the skip text also mentions the variable. If the test runs as root, the user nobody probably has to be able to reach the named folder too.

@@ -213,16 +213,27 @@
     }
 }
 
-/** The newest PostgreSQL server's programs of Debian's postgresql package, or nothing. */
+/**
+ * The folder of a PostgreSQL server's programs, or nothing: the one QUELBRIX_POSTGRES_BIN names
+ * and no other when that is set; else the newest of Debian's postgresql package.
+ */
 QString postgresBinaries() {
+    const auto complete = [](const QString& bin) {
+        return QFile::exists(bin + "initdb") && QFile::exists(bin + "pg_ctl") &&
+               QFile::exists(bin + "postgres") && QFile::exists(bin + "psql");
+    };
+    const QString named = qEnvironmentVariable("QUELBRIX_POSTGRES_BIN");
+    if (!named.isEmpty()) {
+        const QString bin = QDir(named).absolutePath() + u'/';
+        return complete(bin) ? bin : QString();
+    }
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& version : versions) {
         const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
-        if (QFile::exists(bin + "initdb") && QFile::exists(bin + "pg_ctl") &&
-            QFile::exists(bin + "postgres") && QFile::exists(bin + "psql"))
+        if (complete(bin))
             return bin;
     }
     return {};
@@ -320,9 +331,13 @@
 
 TEST(RecipesTest, ThePostgresRecipeLoadsTypedRowsIntoARealServer) {
     const QString bin = postgresBinaries();
+    // A folder named by hand that lacks a program is a mistake to show, not a reason to skip.
+    ASSERT_TRUE(!bin.isEmpty() || qEnvironmentVariableIsEmpty("QUELBRIX_POSTGRES_BIN"))
+        << "QUELBRIX_POSTGRES_BIN names no folder with initdb, pg_ctl, postgres and psql";
     if (bin.isEmpty())
         GTEST_SKIP() << "PostgreSQL's server programs are not installed under "
-                        "/usr/lib/postgresql/*/bin (scripts/setup.sh installs postgresql)";
+                        "/usr/lib/postgresql/*/bin (scripts/setup.sh installs postgresql), and "
+                        "QUELBRIX_POSTGRES_BIN is not set to another folder";
     const QList<QStringList> csv = peopleRecords();
     const GenResult gen = RunGen({"--job", examplePath("people-postgres.quelbrix")});
     ASSERT_EQ(gen.exitCode, 0) << gen.err.toStdString();
